Several renderer tests check many unrelated behaviours in one body. The colour rule test also covers the selection, bookmarks, flashes and clearing the rules. One test covers the flag, name and trade type cells, and another all of the trend cell. A failure there does not say what broke, and later checks depend on state left by earlier ones. Split these so that each test covers one behaviour from its own setup, keeping today's checks. The flag code fallback, the indentless name and the forgetting of the font used longest ago should also be checked strictly enough to catch a wrong result.

The colour rule test installs a row rule and a cell rule, then works through five subjects in one body: precedence between the rules, the selection, the bookmark, the flash with its frame, and finally the removal of the rules. Each stage inherits what the earlier stages did. By the time the rules are cleared, the row is already bookmarked and flashing, although neither fact matters to that check.

This layout has a concrete cost. The flash stage contains an ASSERT_TRUE on IsFlashing. If a quote stops starting a flash, the test returns there, and the checks on clearing colour and bold never run. A broken flash therefore hides whether the bold font still goes with its rule, and the failing test's name mentions the flash, the selection and the bookmark alike.

The icon test has the same shape. It begins with the flag cell, goes on to the name cell with its asset icon, replaces the asset and then the flag with ids that have no file, returns to the flag cell for its text, and ends with the trade arrows. The flag cell's fallback is checked far from the flag cell's icon, only because the missing flag id happens to be set in between.

I want one test per behaviour, each starting from a fresh fixture. The alternative is SCOPED_TRACE labels inside the long bodies. They would improve the failure text, but they would leave the shared state and the early return in place. Separate TEST_F bodies solve both problems, and they need nothing beyond the fixture that is already there.

The rule tests need the same pair of rules, so that pair moves into the Renderer fixture as SetRowAndCellRules, together with its two colours. The row rule on Last must stay ahead of the cell rule on Amplitude, because the precedence check is about an earlier row rule losing to a later cell rule. The Amplitude condition holds because a Price starts with an amplitude of 0 and the rule accepts at most 0.

Two of the split rule tests first assert that the row rule has taken hold. Before the selection is painted, Sector must be green, otherwise kSelection over it would say nothing about rules. Before the rules are cleared, Sector must be green and the Amplitude font bold, otherwise a white Sector and a missing font would prove nothing. The flash test keeps the bookmark on the row, so it still covers a flash on a row that is both ruled and bookmarked.

Order matters a little in the clearing test. wxGrid remembers the attribute it handed out last, so asking for Amplitude twice in a row may return the same object. Today a paint of Sector comes between the clearing and the HasFont check, and I keep that order so that the check does not depend on the grid's own cache.

Bringing the flag cell's two cases together shows that the present fallback check is weak. It asks only for some pixel that differs from kBackground. Suppose a flag id without a file wrongly left the old icon in place. The 12-pixel magenta icon, centred in the 120-pixel cell, would start at column 54, which is not -1, so the check would pass. Passing kFlagMagenta as the second colour makes the same picture return -1 and fail, while text in the cell's text colour still passes.

The check of a name without icons has a similar gap. It compares the first inked column of Code with that of Name. If both cells came out blank, both sides would be -1 and the comparison would hold. One more expectation, that the Name cell has ink at all, closes this. The comparison itself stays as it is, including the code that shares its first letter with the name.

The trend test builds its samples and a long lambda for the expected picture before its first check. Three tests need both, so they belong in a fixture derived from Renderer, which I call RendererTrend. The body that draws the expected picture can stay as it is, because a method needs the same statements as the lambda. The samples become a member and so outlive the test body, which suits a table that is given their address.

The trend tests must paint a picture before the situation that should replace it. The new-point test therefore paints the four-point line first, and only then takes the sample at 11.5. The selection test works out both expected pictures in advance, then paints plain, selected and plain again with nothing in between. That order catches a selected cell showing the plain picture, and also a plain cell showing the selected one. The first call to Expected has to come before any paint, because that is where the samples are attached to the table.

The extent cache test says that the fonts used longest ago go with their texts, but its count cannot show whether using a font again keeps it. TextExtentCache keeps four fonts, and at the end of that test each remembered font holds one text. The total is therefore 4 whether fonts are forgotten by last use or by arrival, and the extents measured afterwards are right in either case.

A separate test can tell them apart by giving one font more texts than the others. The 9-point font gets two texts and three more fonts get one each, which makes 5. The 9-point font is then used again, and a fifth font arrives with one text. If the 10-point font is forgotten, the total stays at 5. If the 9-point font went instead, the total would be 5 - 2 + 1 = 4, and the test would fail. The sizes derive from kFonts, so the test still holds if that limit changes.

None of this asks anything new of the renderer. The existing checks survive with the same expected values, and the stricter ones state what the present comments already claim. The new fixture's name starts with Renderer to make a clash with another test suite unlikely, since googletest rejects two fixture classes under one suite name. The tests do get new names, so any place that selects them by their full old names would have to follow. That is probably rare, but it is worth checking.

@@ -141,6 +141,18 @@
     /// The background the painter chose, where a blank cell shows nothing else.
     wxColour Background(bool selected, int col = column::Amplitude) { return At(Paint(col, selected), 5, 5); }
 
+    const wxColour kRuleGreen{0, 0xAA, 0};
+    const wxColour kRuleRed{0xAA, 0, 0};
+
+    /// A rule colouring the whole row green, then one making the Amplitude cell red and bold.
+    void SetRowAndCellRules()
+    {
+        // Both hold for row 0: its last price is 10, and its amplitude is left at zero.
+        table->Styler().SetColourRules(
+            {Rule(column::Last, filter_op::Above, "5", {{}, RuleColour::Of(0x00AA00)}, true),
+             Rule(column::Amplitude, filter_op::AtMost, "0", {{}, RuleColour::Of(0xAA0000), true})});
+    }
+
     // Members are destroyed in reverse order, so the working directory is restored before the base
     // fixture is torn down.
     IconFolder icons;
@@ -148,37 +160,51 @@
     Instrument* instrument = nullptr;
 };
 
-TEST_F(Renderer, ColourRulesPaintUnderTheFlashTheSelectionAndTheBookmark)
-{
-    // With a last price of 10, the Last above 5 rule holds, and the Sector check shows it
-    // colouring the row green. The test also expects the Amplitude rule to hold for row 0 and to
-    // make that cell bold.
-    table->Styler().SetColourRules({Rule(column::Last, filter_op::Above, "5", {{}, RuleColour::Of(0x00AA00)}, true),
-                           Rule(column::Amplitude, filter_op::AtMost, "0", {{}, RuleColour::Of(0xAA0000), true})});
-    const wxColour green(0, 0xAA, 0);
-    const wxColour red(0xAA, 0, 0);
+TEST_F(Renderer, ACellRuleBeatsAnEarlierRowRuleAndMakesItsCellBold)
+{
+    SetRowAndCellRules();
     // The row rule comes first in the list, but the cell rule still sets the Amplitude cell's
     // colour.
-    EXPECT_EQ(Background(false), red) << "a cell rule beats an earlier row rule";
-    EXPECT_EQ(Background(false, column::Sector), green);
+    EXPECT_EQ(Background(false), kRuleRed) << "a cell rule beats an earlier row rule";
+    EXPECT_EQ(Background(false, column::Sector), kRuleGreen);
     EXPECT_EQ(wxGridCellAttrPtr(grid->GetCellAttr(0, column::Amplitude))->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+}
+
+TEST_F(Renderer, TheSelectionAndTheBookmarkShowOverARule)
+{
+    SetRowAndCellRules();
+    ASSERT_EQ(Background(false, column::Sector), kRuleGreen);
     EXPECT_EQ(Background(true, column::Sector), kSelection) << "the selection shows over a rule";
     table->Members().Bookmarks().insert(instrument);
     EXPECT_EQ(Background(false, column::No), kBookmark) << "and so does a bookmark";
     // When selected, the row-number column still shows the bookmark colour and not the selection
     // colour.
     EXPECT_EQ(Background(true, column::No), kBookmark) << "the row number never shows the selection";
+}
+
+TEST_F(Renderer, AFlashShowsOverARuleAndTheSelectionButKeepsTheFrame)
+{
+    SetRowAndCellRules();
+    table->Members().Bookmarks().insert(instrument);
     // Sends a quote for the price with every bit of the second argument set. The assertion then
     // checks that this starts a flash on Amplitude.
     Quote(price, ~0);
     ASSERT_TRUE(table->View().IsFlashing(0, column::Amplitude));
-    EXPECT_EQ(Background(false), kHighlight) << "and a flash";
+    EXPECT_EQ(Background(false), kHighlight) << "a flash shows over a rule";
     EXPECT_EQ(Background(true), kHighlight) << "on a selected row too";
     // On a selected, flashing row, the top pixel row (y = 0) and the bottom pixel row (y = 23) at
     // the cell centre are in the text colour, which shows the frame.
     const wxImage framed = Paint(column::Amplitude, true);
     EXPECT_EQ(At(framed, kCellWidth / 2, 0), kText) << "a flashing selected row keeps its frame";
     EXPECT_EQ(At(framed, kCellWidth / 2, kCellHeight - 1), kText);
+}
+
+TEST_F(Renderer, ClearedRulesTakeTheirColourAndTheirBoldWithThem)
+{
+    SetRowAndCellRules();
+    // Without these, finding neither colour nor bold below would prove nothing.
+    ASSERT_EQ(Background(false, column::Sector), kRuleGreen);
+    ASSERT_EQ(wxGridCellAttrPtr(grid->GetCellAttr(0, column::Amplitude))->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
 
     // An empty rule list removes both the colour and the bold font that the rule had added to the
     // cell attribute.
@@ -246,7 +272,7 @@
     EXPECT_EQ(extent(bold, "Utilities and Water Works"), bestWidth()) << "a rule's bold cell, in bold";
 }
 
-TEST_F(Renderer, NameShowsAssetIconThenFlagThenIndentlessTextFlagShowsItsIconOrCodeAndTradeTypeItsArrow)
+TEST_F(Renderer, AFlagCellShowsItsIconAloneOrElseItsCode)
 {
     // The flag cell holds only background and magenta pixels, so the icon is drawn with no code
     // text beside it.
@@ -254,7 +280,16 @@
     EXPECT_EQ(At(flag, kCellWidth / 2, kCellHeight / 2), kFlagMagenta);
     EXPECT_EQ(FirstForeignColumn(flag, kBackground, kFlagMagenta), -1) << "the icon without text";
 
-    wxImage image = Paint(column::Name, false);
+    // With the flag icon missing, the flag column falls back to drawing the flag code as text. An
+    // icon left over from before would be magenta and not count.
+    instrument->flag = "RT_NO_SUCH_FLAG";
+    EXPECT_NE(FirstForeignColumn(Paint(column::Flag, false), kBackground, kFlagMagenta), -1)
+        << "the flag code as text";
+}
+
+TEST_F(Renderer, ANameCellCentresTheAssetIconInASquareBeforeTheText)
+{
+    const wxImage image = Paint(column::Name, false);
     // The 10-pixel asset icon is centred in a 24-pixel square at the left: (24 - 10) / 2 = 7.
     // Pixel (7, 7) is blue and pixel (6, 12) is background.
     EXPECT_EQ(At(image, (kCellHeight - 10) / 2, (kCellHeight - 10) / 2), kAssetBlue) << "centred in a square";
@@ -262,12 +297,19 @@
     // The first text pixel is at or beyond x = 24, past the icon's square.
     EXPECT_GE(FirstForeignColumn(image, kBackground, kAssetBlue), kCellHeight) << "the text past the icon's square";
     EXPECT_NE(FirstForeignColumn(image, kBackground, kAssetBlue), -1);
-
+}
+
+TEST_F(Renderer, ANameCellWithoutAnAssetIconShowsTheFlagIcon)
+{
     // With no asset file, the 12-pixel flag icon takes the square instead and covers the square's
     // centre (12, 12).
     instrument->assetId = "RT_NO_SUCH_ASSET";
     EXPECT_EQ(At(Paint(column::Name, false), kCellHeight / 2, kCellHeight / 2), kFlagMagenta);
-
+}
+
+TEST_F(Renderer, ANameCellWithoutIconsStartsWherePlainTextsDo)
+{
+    instrument->assetId = "RT_NO_SUCH_ASSET";
     instrument->flag = "RT_NO_SUCH_FLAG";
     // Code and name both start with "W", so their first inked columns are comparable. This shows
     // the name gets no icon indent when no icon is found.
@@ -275,12 +317,13 @@
     EXPECT_EQ(FirstForeignColumn(Paint(column::Code, false), kBackground, kBackground),
               FirstForeignColumn(Paint(column::Name, false), kBackground, kBackground))
         << "without icons the name starts where plain texts do";
-    // With the flag icon missing, the flag column falls back to drawing the flag code as text.
-    EXPECT_NE(FirstForeignColumn(Paint(column::Flag, false), kBackground, kBackground), -1)
-        << "the flag code as text";
-
+    EXPECT_NE(FirstForeignColumn(Paint(column::Name, false), kBackground, kBackground), -1) << "two blanks agree too";
+}
+
+TEST_F(Renderer, ATradeTypeCellShowsItsArrowOrNothing)
+{
     price->tradeType = '+';
-    image = Paint(column::TradeType, false);
+    const wxImage image = Paint(column::TradeType, false);
     EXPECT_EQ(At(image, kCellWidth / 2, kCellHeight / 2), kArrowGreen);
     // The first non-background column is 56, where the 8-pixel arrow begins. The check after it
     // finds only green and background, so no "+" is drawn.
@@ -298,23 +341,33 @@
     }
 }
 
-TEST_F(Renderer, ATrendCellLooksAsItsLineDrawnOverTheCellWhetherItsPictureIsKeptOrDrawnAgain)
-{
-    constexpr int kWidth = 100;
-    TrendSamples samples;
-    price->prevClose = 10.0;
+// Gives row 0 a trend of four points around its previous close.
+class RendererTrend : public Renderer
+{
+protected:
+    static constexpr int kWidth = 100;
+
+    void SetUp() override
+    {
+        Renderer::SetUp();
+        price->prevClose = 10.0;
+        for (double last : {10.0, 10.4, 9.7, 10.9})
+            Sample(last);
+    }
+
     // Each sample sets the last price, takes it at the current clock value, and then moves the
     // clock forward one interval. The points therefore come at even spacing.
-    auto at = TrendSamples::Clock::time_point{};
-    const auto sample = [&](double last) {
+    void Sample(double last)
+    {
         price->last = last;
-        samples.Take({price}, at);
-        at += TrendSamples::kInterval;
-    };
-    for (double last : {10.0, 10.4, 9.7, 10.9})
-        sample(last);
-    // The cell painted without a line, and the line drawn straight onto it.
-    const auto expected = [&](bool selected) {
+        samples.Take({price}, now);
+        now += TrendSamples::kInterval;
+    }
+
+    /// The cell painted without a line, and the line drawn straight onto it. Leaves the samples
+    /// attached to the table, so call it before the first Paint of the trend.
+    wxImage Expected(bool selected)
+    {
         // Detaching the samples gives the cell painted without a line. The samples are reattached,
         // the colours the paint would use are found through RestyleForPaint, and DrawTrend then
         // draws the line straight onto that bitmap.
@@ -331,20 +384,42 @@
                                                  price->prevClose, colours);
         }
         return bitmap.ConvertToImage();
-    };
-    const wxImage plain = expected(false);
+    }
+
+    TrendSamples samples;
+    TrendSamples::Clock::time_point now{};
+};
+
+TEST_F(RendererTrend, AnUnchangedLineLooksTheSameDrawnAndKept)
+{
+    const wxImage plain = Expected(false);
     EXPECT_TRUE(SamePixels(Paint(column::Trend, false, kWidth), plain)) << "drawn";
     // The second paint with unchanged samples must still match, showing that a kept picture looks
     // the same as a fresh drawing.
     EXPECT_TRUE(SamePixels(Paint(column::Trend, false, kWidth), plain)) << "kept";
+}
+
+TEST_F(RendererTrend, ANewPointDrawsTheLineAgain)
+{
+    const wxImage plain = Expected(false);
+    ASSERT_TRUE(SamePixels(Paint(column::Trend, false, kWidth), plain)) << "a picture to outdate";
     // A fifth point changes the expected picture, and the next paint must follow it.
-    sample(11.5);
-    const wxImage moved = expected(false);
+    Sample(11.5);
+    const wxImage moved = Expected(false);
     EXPECT_FALSE(SamePixels(moved, plain));
     EXPECT_TRUE(SamePixels(Paint(column::Trend, false, kWidth), moved)) << "a new point draws it again";
+}
+
+TEST_F(RendererTrend, PlainAndSelectedCellsDoNotShowEachOthersPicture)
+{
+    // Both expectations come first, so that the three paints follow each other directly.
+    const wxImage plain = Expected(false);
+    const wxImage selected = Expected(true);
+    ASSERT_TRUE(SamePixels(Paint(column::Trend, false, kWidth), plain));
     // The selected expectation is built with the selected cell's colours, so a picture kept from
     // the unselected paint would not match.
-    EXPECT_TRUE(SamePixels(Paint(column::Trend, true, kWidth), expected(true))) << "selected: not the plain picture";
+    EXPECT_TRUE(SamePixels(Paint(column::Trend, true, kWidth), selected)) << "selected: not the plain picture";
+    EXPECT_TRUE(SamePixels(Paint(column::Trend, false, kWidth), plain)) << "plain again: not the selected one";
 }
 
 TEST(TextExtentCacheTest, ExtentsFollowTheFontOfTheDCAndFontsTakingTurnsKeepTheirTexts)
@@ -376,4 +451,27 @@
     check(small, "-0.03533");
 }
 
+TEST(TextExtentCacheTest, AFontUsedAgainOutlivesTheOneUsedLongestAgo)
+{
+    wxBitmap bitmap(10, 10);
+    wxMemoryDC dc(bitmap);
+    TextExtentCache cache;
+    const auto measure = [&](const wxFont& font, const wxString& text) {
+        dc.SetFont(font);
+        EXPECT_EQ(cache.Extent(dc, text), dc.GetTextExtent(text)) << text << " in " << font.GetPointSize();
+    };
+    // The first font holds two texts and the others one, so the count tells which font went.
+    const wxFont first(wxFontInfo(9));
+    measure(first, "WDGT");
+    measure(first, "1,234.50");
+    const int next = 9 + static_cast<int>(TextExtentCache::kFonts);
+    for (int points = 10; points < next; ++points)
+        measure(wxFont(wxFontInfo(points)), "WDGT");
+    ASSERT_EQ(TextExtentCache::kFonts + 1, cache.Size());
+
+    measure(first, "WDGT");
+    measure(wxFont(wxFontInfo(next)), "WDGT");
+    EXPECT_EQ(TextExtentCache::kFonts + 1, cache.Size()) << "the font used again keeps both its texts";
+}
+
 }  // namespace
